The `server_type` setting in `sys.oraemu_config` is trusted too much. Text that is not a number surfaces as a bare C++ exception, and a value such as "10.2" is silently taken as code 10. A code without a server profile also fails with a C++ exception once the dictionary is needed. A bad setting should give an ORA-00600 that names the offending value, so it can be corrected.

`readConfiguration` passes the `server_type` text straight to `std::stoi`. That function throws `std::invalid_argument` when the text has no leading digits and `std::out_of_range` when the number does not fit an `int`. Neither is an `OraError`, and the usual text of either exception says nothing about the setting or its value. `std::stoi` also stops at the first character it cannot use and reports success. The second weak point is `dictionary()`, where `ServerProfile::forServerType` is documented to raise `std::out_of_range` for a code without a profile. The profiles cover codes 4 to 15, so a code such as 16 is read without complaint and only fails when the builder is made.

Take the value "abc": today `std::invalid_argument` leaves `readConfiguration`, whereas afterwards the caller gets error 600 with the detail `[configuration], [server_type "abc" is not a valid number]`. The value "10.2" is worse, because someone may well write the version there. Today it becomes code 10 without a word, and afterwards it is refused with the same kind of message. The value "16" still parses, but `dictionary()` then raises error 600 with `[configuration], [server_type 16 has no server profile]`.

I keep `std::stoi` and ask it how many characters it used, instead of moving to a stricter parser. Leading blanks and a plus sign are accepted today and should stay accepted, and `trim` on the remainder lets trailing blanks through as well. Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them, and the single `throw` after it serves the leftover-text case too. This parsing goes into a small helper, so that the chain of setting names in the loop stays readable.

I considered rejecting codes outside the known profiles while the configuration is read. That would refuse sessions that work today as long as they do not need the dictionary builder, so the profile check stays in `dictionary()`. There I look the profile up on its own, before the builder is constructed. If the handler also enclosed the `DictionaryBuilder` constructor, an unrelated `std::out_of_range` from inside it would be blamed on the setting. The lookup comes after `dictionary_.reset()`, so the pointer stays null on failure and `dictionaryVersion_` is not updated. The next call therefore tries again and reports the same error.

Tests should pin down that "abc", an empty value, "10.2" and a number too large for `int` each raise an `OraError` with code 600 whose message contains the value, and that "13" and "13 " both give 13. Another case should open a database that has a dictionary with `server_type` 16, and check that opening succeeds while `dictionary()` raises code 600. I still have to check that no existing test expects the standard exceptions, though that seems unlikely.

@@ -143,6 +143,21 @@
     if (const auto minutes = parseZoneOffset(zone); minutes && zone != "OS_TZ")
         return formatZoneOffset(*minutes);
     return localZone();
+}
+
+/// The server-type code of a configuration value. Raises OraError 600 naming the value when it is not a number.
+int parseServerType(const std::string& value)
+{
+    try {
+        std::size_t used = 0;
+        const int code = std::stoi(value, &used);
+        // stoi stops at the first character it cannot use: "10.2" must not pass for code 10.
+        if (trim(std::string_view(value).substr(used)).empty())
+            return code;
+    } catch (const std::logic_error&) {
+        // No digits, or too large for an int: reported below like any other malformed value.
+    }
+    throw OraError(ora::kInternal, "[configuration], [server_type \"" + value + "\" is not a valid number]");
 }
 
 /// False when $ORAEMU_SYNCHRONOUS is OFF: commits then leave out the disk sync.
@@ -205,7 +220,7 @@
         else if (name == "dbtimezone")
             state_.dbTimeZone = value;
         else if (name == "server_type")
-            serverType_ = std::stoi(value);
+            serverType_ = parseServerType(value);
     }
     // Derived after the loop, because the charset row may come at any position or be absent.
     state_.maxBytesPerChar = Charsets::maxBytesPerChar(state_.databaseCharset);
@@ -308,7 +323,15 @@
         // Cleared before the new one is built: if the constructor throws, the pointer stays null
         // and the next call tries again.
         dictionary_.reset();
-        dictionary_ = std::make_unique<DictionaryBuilder>(db_, ServerProfile::forServerType(serverType_));
+        // Looked up apart from the constructor, so that only a missing profile is blamed on the setting.
+        const ServerProfile* profile = nullptr;
+        try {
+            profile = &ServerProfile::forServerType(serverType_);
+        } catch (const std::out_of_range&) {
+            throw OraError(ora::kInternal, "[configuration], [server_type " + std::to_string(serverType_) +
+                                               " has no server profile]");
+        }
+        dictionary_ = std::make_unique<DictionaryBuilder>(db_, *profile);
         dictionaryVersion_ = current;
     }
     return dictionary_.get();
